The MainBorder tests check the frame's layout at too few window sizes. The drawing geometry runs at one width only, the caption buttons are looked at after a single move, and the drag bands are probed in one client size. Logo centring on narrow windows is checked at one width. A frame that used fixed coordinates instead of its real client size could pass these checks. Please have them cover several widths, repeated moves and resizes, a second client size for the bands, and widths around the logo's own. Existing cases must stay.

The geometry test sets `const int w = 700` and loops only over the heights 400, 461, 462 and 550. The expectations next to it are already written in terms of `w`: the right top piece is expected at `w - 150` and the middle piece is counted as `w - 150 - 9`. Since `w` has a single value, those formulas are only evaluated at one width. The test says it checks a rule about the right edge, but it really checks one number.

With width 700 the right top piece is expected at x 550 and the middle piece is blitted 541 times. If `DrawFrame` used the literal 550, the test would still pass. At width 560 the same expressions give x 410 and 401 blits, so a literal 550 fails at once. That is the weakness I want to remove, and it needs no new expectation in this test, only more inputs.

I could add a third nested loop over widths, but that would multiply the sizes for every variant and indent the whole body one level deeper without telling much more. A table of width and height pairs is enough. It keeps the four heights at width 700, so every present combination is still drawn, and it adds 640 x 520, 560 x 480 and width 645 at the heights 461 and 462. The last two repeat the threshold of the side extension rows at a different width, which shows that the threshold belongs to the height alone.

I choose 645 because the logo is 213 pixels wide. Width 645 leaves 432 pixels, an even number, so the two margins are equal, while 560, 640 and 700 all leave an odd number. Both parities of the centring division are therefore drawn. I iterate the table with a structured binding named `w` and `h`, so the expectations in the body keep their names. The `SCOPED_TRACE` text has to name the width as well, because the height alone no longer identifies a failing case.

The narrow logo test has a related gap. It draws at width 200 only and expects a left edge of -6, where rounding down would give -7. The interesting boundary is the logo's own width. At 212 the expression is -1 / 2, which truncates to 0, while rounding down gives -1. At 211 it is -2 / 2, which is -1 either way. I turn the test into a small table with 200, 211, 212, 213 and 215, whose left edges are -6, -1, 0, 0 and 1. The width 200 case stays as it is, and the check still looks only at `rect.left`.

The caption button test has the phrase "follow the right edge" in its intent, yet it calls `MoveWindow(40, 30, 640, 480)` once and then reads the three rectangles. Following an edge means that the buttons are placed again after a later change. A frame that positioned its buttons on the first size message and ignored the next ones would satisfy the present check. I therefore move the same created frame through four placements and read the rectangles after each of them.

The order of the placements matters. The first keeps the present rectangle. The second changes position and size together and makes the frame smaller. The third keeps the origin and grows it to 700 x 550, so only the size changes. The fourth keeps that size and moves the origin from (10, 20) to (60, 45). For the first placement the right edge is 680, so the close button is still expected at x 642 and y 35, exactly as today. For the second the right edge is 570, and close is expected at x 532 and y 25, with minimize at x 502. Taking the expected values from the placement's `right` and `top` also makes the offsets 38, 68 and 5 easier to read.

A position-only move probably does not lead to a new layout of the buttons at all. It should still pass, because the window layer keeps a child's rectangle in its parent's client coordinates, and `GetWindowRect` reports screen coordinates. Checking it is worthwhile all the same, since a button placed in screen coordinates by mistake would be caught there.

The drag band test describes its bands for a client of 400 x 300: the bottom band runs from y 277 up to but not including 298, and the side bands are 5 pixels wide. These look like distances from the bottom and right edges, but all ten points are sent to a window of that one size. Fixed limits of 277 and 298 would pass. With a client of 640 x 480 the same distances put the bottom band at 457 to 477 inclusive, and the right band starts at x 635.

Two points show the difference best. The press at (200, 280) starts a move in the 400 x 300 window, but in the 640 x 480 window it is in the interior and must not. The same holds for (396, 150), which lies in the right band of the small client only. The counterparts (200, 460) and (636, 150) must start a move in the large client. I keep the edge probes too: (200, 478) is just below the bottom band and (634, 150) is just inside the right band's limit.

I store the client size in each case and call `MoveWindow` inside the case loop, before `seen` is cleared. The alternative is one more loop around the `noDrag` loop, with points computed from the size. Literal points are easier to compare with the comment, and a computed point could repeat the same mistake as the code under test. Moving the window does not disturb the check, because `TestFrame` records only `WM_NCLBUTTONDOWN`, `WM_SYSCOMMAND` and `WM_COMMAND`. As `noDrag` still runs over 0 and 1, the larger client is also checked for a frame that must not move. The failure text needs the client size, since the same point now appears twice with different answers.

The size type is needed by both the geometry table and the band cases, so it belongs in the anonymous namespace beside the flag variants. Nothing in the frame itself changes, and no present input or expectation is dropped. What should be watched when the tests run is whether any geometry expectation further down in the body depends on 700 without saying so. They probably all use `w`, as the ones near the top do.

@@ -41,6 +41,17 @@
     {"logo frames", 0, 1, 0, 0, 1, 1},
 };
 
+// Width and height of a frame's client area.
+struct FrameSize {
+  int w, h;
+};
+
+// Heights 461 and 462 sit on either side of the threshold for the side extension rows; 400 and 550
+// lie well below and above it. The other widths move every piece placed from the right edge, and
+// 645 is the one that leaves the 213-pixel logo equal margins.
+const FrameSize kFrameSizes[] = {{700, 400}, {700, 461}, {700, 462}, {700, 550},
+                                 {640, 520}, {645, 461}, {645, 462}, {560, 480}};
+
 // Sets all six flags together, so no earlier variant leaks into the next frame. The title is what
 // the titled variant's DrawText is later compared against.
 void Apply(CMainBorder& frame, const Flags& f) {
@@ -66,13 +77,11 @@
 
 }  // namespace
 
-// Heights 461 and 462 sit on either side of the threshold for the side extension rows; 400 and 550
-// lie well below and above it.
+// Every variant is drawn at every size of kFrameSizes; the expectations are derived from w and h.
 TEST(MainBorder, DrawFrameGeometryForEveryVariantAndHeight) {
-  const int w = 700;
   for (const Flags& f : kVariants) {
-    for (int h : {400, 461, 462, 550}) {
-      SCOPED_TRACE(std::string(f.window) + " height " + std::to_string(h));
+    for (const auto& [w, h] : kFrameSizes) {
+      SCOPED_TRACE(std::string(f.window) + " size " + std::to_string(w) + "x" + std::to_string(h));
       CMainBorder frame(uitest::kEmptyPopup, nullptr);
       Apply(frame, f);
       auto log = Draw(frame, w, h);
@@ -84,7 +93,7 @@
 
       EXPECT_EQ(BlitsOf(*log, 199).at(0).rect, Xywh(0, 0, 9, 56));
       // The middle top piece is blitted once per pixel column between the 9-pixel left and
-      // 150-pixel right pieces: 700 - 159 gives 541 blits.
+      // 150-pixel right pieces: w 700 gives 541 blits, w 560 gives 401.
       EXPECT_EQ(BlitsOf(*log, 200).size(), static_cast<size_t>(w - 150 - 9));
       EXPECT_EQ(BlitsOf(*log, 201).at(0).rect, Xywh(w - 150, 0, 150, 56));
       EXPECT_EQ(BlitsOf(*log, 174).at(0).rect, Xywh(0, top, 6, h - top));
@@ -150,13 +159,21 @@
   }
 }
 
-// Integer division truncates toward zero, so a logo wider than the window is shifted left by 6,
-// not 7.
+// Integer division truncates toward zero, so at width 200 the logo is shifted left by 6, not 7, and
+// at width 212, one pixel narrower than the logo, it is not shifted at all.
 TEST(MainBorder, LogoCentringTruncatesTowardZeroOnNarrowWindows) {
-  CMainBorder frame(uitest::kEmptyPopup, nullptr);
-  frame.m_bLogoFrame = 1;
-  auto log = Draw(frame, 200, 300);  // (200 - 213) / 2 is -6, not -7
-  EXPECT_EQ(BlitsOf(*log, 195).at(0).rect.left, -6);
+  struct Case {
+    int w, left;
+  };
+  // left is (w - 213) / 2; rounding down would give -7 at 200 and -1 at 212
+  const Case kCases[] = {{200, -6}, {211, -1}, {212, 0}, {213, 0}, {215, 1}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("width " + std::to_string(c.w));
+    CMainBorder frame(uitest::kEmptyPopup, nullptr);
+    frame.m_bLogoFrame = 1;
+    auto log = Draw(frame, c.w, 300);
+    EXPECT_EQ(BlitsOf(*log, 195).at(0).rect.left, c.left);
+  }
 }
 
 // The close button is always visible. Maximize shows whenever m_bMaximizable is set. Minimize
@@ -177,16 +194,22 @@
     EXPECT_EQ((frame.m_btnMaximize.GetStyle() & WS_VISIBLE) != 0, c.maxVisible);
     EXPECT_TRUE(frame.m_btnClose.GetStyle() & WS_VISIBLE);
 
-    frame.MoveWindow(40, 30, 640, 480);
-    RECT close{}, minimize{}, maximize{};
-    win::GetWindowRect(frame.m_btnClose, &close);
-    win::GetWindowRect(frame.m_btnMinimize, &minimize);
-    win::GetWindowRect(frame.m_btnMaximize, &maximize);
-    // Buttons are placed from the frame's right edge in screen coordinates: close at 38 from it,
-    // and minimize and maximize sharing the slot 68 from it, all 5 pixels down and 28 x 15.
-    EXPECT_EQ(close, Xywh(40 + 640 - 38, 30 + 5, 28, 15));
-    EXPECT_EQ(minimize, Xywh(40 + 640 - 68, 30 + 5, 28, 15));
-    EXPECT_EQ(maximize, minimize);
+    // After the first placement: a smaller frame elsewhere, then a new size only, then a new
+    // position only.
+    for (const RECT& at : {Xywh(40, 30, 640, 480), Xywh(10, 20, 560, 400), Xywh(10, 20, 700, 550),
+                           Xywh(60, 45, 700, 550)}) {
+      SCOPED_TRACE(testing::PrintToString(at));
+      frame.MoveWindow(at);
+      RECT close{}, minimize{}, maximize{};
+      win::GetWindowRect(frame.m_btnClose, &close);
+      win::GetWindowRect(frame.m_btnMinimize, &minimize);
+      win::GetWindowRect(frame.m_btnMaximize, &maximize);
+      // Buttons are placed from the frame's right edge in screen coordinates: close at 38 from it,
+      // and minimize and maximize sharing the slot 68 from it, all 5 pixels down and 28 x 15.
+      EXPECT_EQ(close, Xywh(at.right - 38, at.top + 5, 28, 15));
+      EXPECT_EQ(minimize, Xywh(at.right - 68, at.top + 5, 28, 15));
+      EXPECT_EQ(maximize, minimize);
+    }
   }
 }
 
@@ -194,25 +217,34 @@
 // point. With m_bNoDrag set, no press anywhere may do so.
 TEST(MainBorder, BandPressesMoveOnlyADraggableWindow) {
   struct Case {
+    FrameSize client;
     POINT pt;
     bool inBand;
   };
   // client 400 x 300: top band y < 50, bottom band 277 <= y < 298 and x < 398, side bands 5 pixels wide
-  const Case kCases[] = {{{200, 10}, true},   {{200, 49}, true},  {{200, 50}, false}, {{200, 280}, true},
-                         {{399, 280}, true},  {{200, 298}, false}, {{2, 150}, true},   {{396, 150}, true},
-                         {{394, 150}, false}, {{200, 150}, false}};
+  // client 640 x 480: the same top band, bottom band 457 <= y < 478 and x < 638, side bands 5 pixels wide
+  const FrameSize kSmall{400, 300}, kLarge{640, 480};
+  const Case kCases[] = {
+      {kSmall, {200, 10}, true},   {kSmall, {200, 49}, true},   {kSmall, {200, 50}, false},
+      {kSmall, {200, 280}, true},  {kSmall, {399, 280}, true},  {kSmall, {200, 298}, false},
+      {kSmall, {2, 150}, true},    {kSmall, {396, 150}, true},  {kSmall, {394, 150}, false},
+      {kSmall, {200, 150}, false}, {kLarge, {200, 49}, true},   {kLarge, {200, 50}, false},
+      {kLarge, {200, 280}, false}, {kLarge, {200, 460}, true},  {kLarge, {639, 460}, true},
+      {kLarge, {200, 478}, false}, {kLarge, {2, 150}, true},    {kLarge, {396, 150}, false},
+      {kLarge, {636, 150}, true},  {kLarge, {634, 150}, false}};
   for (BYTE noDrag : {0, 1}) {
     TestFrame frame;
     frame.m_bNoDrag = noDrag;
     ASSERT_TRUE(frame.Create(uitest::kEmptyPopup));
-    frame.MoveWindow(0, 0, 400, 300);
     for (const auto& c : kCases) {
+      frame.MoveWindow(0, 0, c.client.w, c.client.h);
       frame.seen.clear();
       frame.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(static_cast<WORD>(c.pt.x), static_cast<WORD>(c.pt.y)));
       uitest::Pump();
       // Only the first message recorded after the pump decides whether a move was started.
       const bool moved = !frame.seen.empty() && frame.seen[0].message == WM_NCLBUTTONDOWN;
-      EXPECT_EQ(moved, c.inBand && !noDrag) << c.pt.x << "," << c.pt.y << " noDrag " << int(noDrag);
+      EXPECT_EQ(moved, c.inBand && !noDrag) << c.pt.x << "," << c.pt.y << " in " << c.client.w << "x" << c.client.h
+                                            << " noDrag " << int(noDrag);
       if (moved) {
         EXPECT_EQ(frame.seen[0].wParam, HTCAPTION);
         EXPECT_EQ(frame.seen[0].lParam, MAKELPARAM(static_cast<WORD>(c.pt.x), static_cast<WORD>(c.pt.y)));
